The benchmark prints its measurements and then a line listing the targets, but it never says whether the targets were met. With the default selection, someone has to compare three figures in every row of the download table by eye, and the container figures have to be checked the same way. A slow or memory-hungry run is easy to overlook. After each table, please print a verdict that counts the measured figures missing their target and names each of them with its run and value. If no download was measured, it should say so. The existing table output and the exit code must stay as they are.

RunDownloads prints one row per camera and size, and after the loops it prints a fixed sentence with the targets: modelled within 2% of the minimum, under 5 ms CPU per MiB, peak under 3 images + 20 MiB. Nothing compares the figures in the rows with that sentence. The only state that survives the loops is all_ok, which records failed downloads and not slow ones. RunContainer ends in a similar way: its last line puts the throughput and the peak next to their targets, but it leaves the comparison to the reader.

The numbers to compare already exist, but they are computed inside the printf arguments. The percentage over the minimum, the CPU time per MiB and the peak in MiB are expressions in the row's argument list, and only limit has a name. I first give these three values names, so that the row and the judgement use the same double. Otherwise the formulas would be written twice and could drift apart.

For the judgement I want a small class, Verdict, with one object per table. Judge takes whether the target was met, the name of the run, the name of the figure, its value and its unit. It counts every figure and keeps a text only for the misses. Print writes the count and then one indented line per miss. Collecting the misses and printing them at the end keeps the table intact, because nothing is interleaved with the rows.

I considered marking the misses inside the rows, for example with an asterisk after the value. That would change the columns, which somebody may already be reading with a script, and with many rows the marks would still have to be hunted for. Turning a miss into a failing exit code is another possibility. However, the header comment says that the targets are reported, not enforced, and the comment above the three rounds says that host figures vary with the machine's load. I therefore leave the return values alone and only improve the reporting.

The comparisons have to follow the wording of the targets. "Under 5 ms" and "peak under" are strict, so exactly 5.0 ms per MiB is a miss, and so is a peak equal to limit. "At least 0.90" and "at most 2" for the container include the boundary. "Within 2% of the minimum" works in both directions, so I compare std::fabs(over) with 2.0. A modelled time well below the protocol minimum would mean that the minimum itself is computed wrongly, and that deserves attention as much as a slow download does.

Take a 4 MiB download with a minimum of 30.0 s, a modelled time of 30.9 s, 1.2 ms of CPU per MiB and a peak of 25 MiB. Today its row shows +3.00% and 25.0/32.0, and the general targets sentence follows without comment. With the new lines the row is the same. If the chip is kk and this is the only row, the verdict says that 1 of 3 measured figures miss their target, and below it stands "kk 4 MiB: modelled time against the minimum 3.000 %". With a modelled time of 30.3 s the deviation is 1%, and the verdict says 0 of 3.

For the container, suppose the least CPU time is 80 ms for openssl and 100 ms for fwtool, with a peak of 1.5 images. The last line today reads 0.80 times openssl's with the target of at least 0.90 beside it. That line keeps its text, and the verdict then reports 1 of 2 figures missed and names the throughput of 0.800. The values in the verdict have three decimals, because a deviation of 2.004% would otherwise appear as 2.00 and look like a figure that meets its target.

A failed download prints its FAILED row and continues with the next size, so it never reaches Judge. That is right, since it has no figures to compare and all_ok already records it. This is why the verdict speaks of measured figures and not of runs. If the chip selection matches no camera, or if every download fails, the count stays at zero. "0 of 0" would then read like a success, so Print says that nothing was measured.

The targets also appear in the printed sentences. The deviation, the CPU time and the two container targets become constants that feed both the comparison and the text. With the chosen formats they print as 2, 5, 0.90 and 2, so the sentences read as they do now. The peak limit stays where it is computed, because it depends on the size and the row already prints it. The header comment gains a short paragraph on the verdict, and its sentence about the exit code remains true.

A test should pin down the boundaries: 5.0 ms per MiB counts as a miss, whereas a throughput ratio of exactly 0.90 does not. It should also check that a deviation of -3% is reported and that a selection without any measured download yields the "nothing was measured" text. Host times vary, so a check on a whole benchmark run should look at the shape of the verdict and at the unchanged exit code, not at particular CPU figures.

@@ -26,6 +26,9 @@
 // (user + system) and the peak resident size of each are printed, as openssl's
 // throughput over fwtool's and as copies of the image.
 //
+// Verdict. After each table the measured figures are judged against their targets: how
+// many miss theirs, and each of those with its run and value.
+//
 // Exit code: 0 when every run completed (the targets are reported, not enforced), 1 when
 // a download failed or left the flash wrong or a child process failed, 2 on misuse.
 #include <fcntl.h>
@@ -78,6 +81,37 @@
 constexpr std::uint32_t kPage = 256;    // the part's program page
 constexpr std::uint32_t kWindow = 64;   // the selector-22 window
 constexpr std::uint32_t kContainerImage = 16 * kMiB;
+
+// ---- targets -------------------------------------------------------------------------------
+
+constexpr double kMaxOffPercent = 2.0;       // modelled time from the minimum, either way
+constexpr double kMaxCpuMsPerMiB = 5.0;      // a download's host CPU time stays under this
+constexpr double kMinThroughput = 0.90;      // fwtool's throughput over openssl's
+constexpr double kMaxContainerImages = 2.0;  // fwtool's peak memory in copies of the image
+
+// The verdict on one table: each measured figure against its target.
+class Verdict {
+ public:
+  void Judge(bool met, const std::string& run, const char* figure, double value, const char* unit) {
+    ++judged_;
+    if (met) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %.3f %s", figure, value, unit);
+    missed_.push_back(run + ": " + text);
+  }
+  void Print() const {
+    if (judged_ == 0) {
+      std::printf("verdict: nothing was measured\n");
+    } else {
+      std::printf("verdict: %zu of %zu measured figures miss their target\n", missed_.size(), judged_);
+    }
+    for (const std::string& line : missed_) std::printf("  %s\n", line.c_str());
+  }
+
+ private:
+  std::vector<std::string> missed_;
+  std::size_t judged_ = 0;
+};
 
 // ---- the download under test ---------------------------------------------------------------
 
@@ -525,6 +559,7 @@
   std::printf("%-10s %-4s %5s %12s %12s %8s %12s %14s\n", "family", "chip", "MiB", "modelled s", "minimum s",
               "over", "CPU ms/MiB", "peak MiB/limit");
   bool all_ok = true;
+  Verdict verdict;
   for (const FamilyRun& run : kRuns) {
     if (!options.chips.empty() &&
         std::find(options.chips.begin(), options.chips.end(), run.chip) == options.chips.end()) {
@@ -554,14 +589,24 @@
         all_ok = false;
         continue;
       }
+      const double over = (r.modelled_ms / minimum.Ms() - 1.0) * 100.0;
+      const double cpu_per_mib = r.cpu_ms / mib;
+      const double peak_mib = static_cast<double>(r.peak_kib) / 1024.0;
       const double limit = 3.0 * mib + 20.0;
       std::printf("%-10s %-4s %5u %12.3f %12.3f %+7.2f%% %12.2f %7.1f/%-6.1f\n", family, run.chip, mib,
-                  r.modelled_ms / 1000.0, minimum.Ms() / 1000.0, (r.modelled_ms / minimum.Ms() - 1.0) * 100.0,
-                  r.cpu_ms / mib, static_cast<double>(r.peak_kib) / 1024.0, limit);
+                  r.modelled_ms / 1000.0, minimum.Ms() / 1000.0, over, cpu_per_mib, peak_mib, limit);
       std::fflush(stdout);
-    }
-  }
-  std::printf("targets: modelled within 2%% of the minimum, under 5 ms CPU per MiB, peak under 3 images + 20 MiB\n\n");
+      const std::string name = std::string(run.chip) + " " + std::to_string(mib) + " MiB";
+      verdict.Judge(std::fabs(over) <= kMaxOffPercent, name, "modelled time against the minimum", over, "%");
+      verdict.Judge(cpu_per_mib < kMaxCpuMsPerMiB, name, "CPU time", cpu_per_mib, "ms/MiB");
+      verdict.Judge(peak_mib < limit, name, "peak memory", peak_mib, "MiB");
+    }
+  }
+  std::printf("targets: modelled within %.0f%% of the minimum, under %.0f ms CPU per MiB, "
+              "peak under 3 images + 20 MiB\n",
+              kMaxOffPercent, kMaxCpuMsPerMiB);
+  verdict.Print();
+  std::printf("\n");
   return all_ok;
 }
 
@@ -615,8 +660,14 @@
               best_openssl.peak_kib / 1024.0, best_openssl.peak_kib / image_kib);
   std::printf("%-28s %10.1f %10.1f %8.2f\n", "fwtool decrypt", best_fwtool.cpu_ms, best_fwtool.peak_kib / 1024.0,
               best_fwtool.peak_kib / image_kib);
-  std::printf("fwtool throughput: %.2f times openssl's (target at least 0.90); peak %.2f images (target at most 2)\n",
-              best_openssl.cpu_ms / best_fwtool.cpu_ms, best_fwtool.peak_kib / image_kib);
+  const double throughput = best_openssl.cpu_ms / best_fwtool.cpu_ms;
+  const double peak_images = best_fwtool.peak_kib / image_kib;
+  std::printf("fwtool throughput: %.2f times openssl's (target at least %.2f); peak %.2f images (target at most %.0f)\n",
+              throughput, kMinThroughput, peak_images, kMaxContainerImages);
+  Verdict verdict;
+  verdict.Judge(throughput >= kMinThroughput, "fwtool decrypt", "throughput", throughput, "times openssl's");
+  verdict.Judge(peak_images <= kMaxContainerImages, "fwtool decrypt", "peak memory", peak_images, "images");
+  verdict.Print();
   return true;
 }
 
